When an agent dies and calls others, the search for helpers stops at five colliders of any kind. The dead agent's own bones, a neighbour's bones and agents already busy fighting all count towards those five, so a ragdoll agent can die beside an idle ally that never hears of it. The limit should apply to the calls actually made: up to five, to agents within the radius that are free to respond. Agents that are already dead should be neither called nor counted. Fights near a body then draw in the help that the radius setting promises.

CallOthersOnDeath asks the physics query for colliders around the body and hands it room for kDeathCallSlots entries, which is five. Only after that does the loop decide which entries are worth anything. It skips colliders that are gone, colliders under the dying agent's own transform, objects without a TarvixAI, and agents that are attacking, going to cover or holding a target. So the limit falls on raw colliders before any filtering, although its purpose is to limit how many agents one death stirs up.

That matters most for ragdoll agents. The loop's own comment says that the sphere can find this agent's bones, and they sit right at its centre. Take a dying agent with a capsule and eleven bone colliders on a layer in agentLayersToDeathCall, and one idle agent four metres away with a single collider, inside a radius of 10. The sphere touches thirteen colliders, but the query returns five. If those five all belong to the dying agent, each is skipped and the idle agent is never called. Whether it gets called depends on the order in which the query happens to report things.

The limit therefore belongs on the calls. I count each SetEnemy and stop once five have been made, while the search itself covers all colliders in the sphere. In the example, all thirteen colliders come back, twelve are skipped as the agent's own, and the idle agent receives the only call. With seven idle agents of one collider each and the dying agent's capsule, the sphere holds eight colliders. Today at most five of them are examined, so the capsule can cost one agent its call. With the limit on calls, the first five idle agents in query order are called, as long as SetEnemy on one does not alter the others.

Simply raising the array size is the obvious smaller step, but on its own it is wrong twice over. It would let a death call more than five agents, and it would only move the point at which a dense group of bones hides the helpers. Instead, the search starts with room for 32 colliders and doubles whenever the buffer comes back full. A full buffer cannot be told apart from a truncated one, so exactly 32 hits cost one extra query with room for 64, and 40 hits are found completely on that second query. The loop ends because the sphere can only touch a finite number of colliders.

I considered excluding the agent's own bones through the layer mask, but the mask is scene configuration, and an agent's bones probably often share a layer with the agents that should answer. Filtering by transform already works in the loop, so I leave that check where it is and make it free of charge for the limit.

Dead agents need a decision as well. The present condition does not mention State::death, so SetEnemy is called on a corpse that has no enemyToAttack. SetEnemy probably ignores it, but once calls are counted, every corpse would use one up, and a pile of bodies could silence the call just as bones do today. I add the death state to the conditions that skip an agent. This also covers an agent waiting between DeathDoll and its ragdoll, because DeathDoll sets the state at once. Agents in the hit state are still called, since the present condition lets them through.

The results stay handles, for the reason the present comment gives: calling one agent may destroy or deactivate what the query found. The loop must therefore still resolve each handle just before using it and check the agent's state at that moment, not in a pass beforehand. The raw pointer buffer lives only inside the search, where no agent code runs. Both vectors are local, so if a call led to another death with its own search, the two would not share storage.

Query order is preserved and nothing is sorted by distance. Nearest-first would be defensible, but SetEnemy is called with its randomizePoint argument set to true, so reordering the calls could change which agent gets which random point even in small groups that work today. One limit of the count is that an agent which SetEnemy leaves without a target, and which has two colliders on its own object, is called twice and uses two calls. The present loop calls such an agent twice as well.

The cost is a heap allocation and a longer result list for deaths that call others. When callOthers is false, the function returns before the search, and the benchmark passes false, so its numbers should not move. Since std::array has no other use here, the include becomes the one for std::vector.

Tests should pin down a few cases: a dying agent with more than five own colliders still reaches an idle neighbour; seven idle agents yield exactly five calls; busy and dead agents placed among idle ones take no calls away from them; and a group with more than 32 colliders in the sphere still finds the helper reported last.

@@ -1,6 +1,6 @@
 // TarvixAI: death, the ragdoll switch, destruction and the agent's side of distance culling.
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "ai/core/tarvix_ai.h"
 #include "ai/core/tarvix_ai_distance_culling.h"
@@ -15,12 +15,39 @@
 
 namespace {
 
-// The overlap query writes at most this many entries, so one death reaches no more than five
-// colliders.
-constexpr int kDeathCallSlots = 5;
+// One death calls at most this many times. Only calls made count, not the colliders passed over
+// on the way to them.
+constexpr int kMaxDeathCalls = 5;
+
+// Room the death call's overlap query starts with; it grows when the surroundings are denser.
+constexpr int kDeathCallQuerySize = 32;
 
 engine::Rigidbody* BodyOf(const engine::Collider& collider) {
     return collider.gameObject().GetComponent<engine::Rigidbody>();
+}
+
+// Every collider on `layers` that the sphere touches, in the order the query reports them.
+// Handles: a called agent's state change may destroy or deactivate what the query found.
+std::vector<engine::Handle<engine::Collider>> CollidersAround(const Vector3& center, float radius,
+                                                              engine::LayerMask layers) {
+    std::vector<engine::Collider*> found(kDeathCallQuerySize);
+    int count = 0;
+    while (true) {
+        const int capacity = static_cast<int>(found.size());
+        count = engine::Physics::OverlapSphereNonAlloc(center, radius, found.data(), capacity,
+                                                       layers);
+        // A full buffer may have cut the result short, so only a partly filled one is trusted.
+        if (count < capacity) {
+            break;
+        }
+        found.resize(found.size() * 2);
+    }
+    std::vector<engine::Handle<engine::Collider>> results;
+    results.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        results.emplace_back(found[i]);
+    }
+    return results;
 }
 
 }  // namespace
@@ -114,19 +141,16 @@
     if (!callOthers) {
         return;
     }
-    std::array<engine::Collider*, kDeathCallSlots> found{};
-    const int count = engine::Physics::OverlapSphereNonAlloc(
-        transform().position(), deathCallRadius, found.data(), kDeathCallSlots,
-        agentLayersToDeathCall);
     // Without a known killer, the others are sent towards the dead agent itself.
     engine::GameObject& target = enemy ? *enemy : gameObject();
-    // Handles: a called agent's state change may destroy or deactivate what the query found.
-    std::array<engine::Handle<engine::Collider>, kDeathCallSlots> results;
-    for (int i = 0; i < count; ++i) {
-        results[i] = found[i];
-    }
-    for (int i = 0; i < count; ++i) {
-        engine::Collider* collider = results[i].get();
+    const std::vector<engine::Handle<engine::Collider>> results =
+        CollidersAround(transform().position(), deathCallRadius, agentLayersToDeathCall);
+    int called = 0;
+    for (const engine::Handle<engine::Collider>& handle : results) {
+        if (called == kMaxDeathCalls) {
+            break;
+        }
+        engine::Collider* collider = handle.get();
         // Skips colliders that are gone by now, and this agent's own bones, which the sphere
         // around it can also find.
         if (!collider || collider->transform().IsChildOf(transform())) {
@@ -136,12 +160,13 @@
         // without a TarvixAI is passed over.
         TarvixAI* other = collider->gameObject().GetComponent<TarvixAI>();
         // Agents already attacking, going to cover or holding a target are left to what they are
-        // doing.
-        if (!other || other->state == State::attack || other->state == State::goingToCover ||
-            other->enemyToAttack) {
+        // doing, and a dead one cannot answer. None of them uses up a call.
+        if (!other || other->state == State::death || other->state == State::attack ||
+            other->state == State::goingToCover || other->enemyToAttack) {
             continue;
         }
         other->SetEnemy(target, true, true);
+        ++called;
     }
 }
 
